The benchmark that times the name question after 10,000 connections that close at once reports only the board's own figure. Without a baseline from the same run, a slow result could be the board working through the abandoned calls or just the machine's TCP stack under that load. Report the same measurement against a plain TCP server that sends the same question to one caller after another, as a second counter, `plain_seconds_to_name_question`. Leave the existing counter, and the time the benchmark reports for itself, covering the board alone. The description at the top should mention the baseline.

`BM_NameQuestionAfterTenThousandAbandonedCalls` opens 10,000 connections to the board, drops each one at once, then times `Dial` and stores the result in `seconds_to_name_question`. That is its only counter. The header comment describes the 64 KiB screen figures as standing "next to one write of the same bytes to a socket", but the entry for the abandoned calls ends at "the name question" with nothing beside it.

This makes the number hard to read. Suppose the counter shows 0.4. Under the present lines the output says 0.4 and nothing more, and I cannot tell whether the board spent that time clearing abandoned calls or whether any server on this machine would need about as long. With a baseline, 0.4 beside 0.001 points at the board, while 0.4 beside 0.35 points at the machine. These values are only illustrations.

The fair comparison is a server that does the least a caller can notice: accept, send the question, wait for the hang-up, take the next caller. `PlainEcho` is close to that already. It listens on a loopback port, has a thread of its own and reads until the caller goes. However, it accepts exactly one connection and then its thread ends, and it never speaks first. After the first abandoned call nobody would be left to serve the other 9,999, let alone the caller being timed.

I could write a second server class, but it would repeat the socket, bind, listen and getsockname steps for the sake of two small differences. Instead I give `PlainEcho` an optional greeting and let it serve callers in a loop. The greeting defaults to an empty string and is sent only when it is not empty, so a `PlainEcho` constructed without arguments, as the key-to-echo benchmark probably does, still says nothing until a key arrives. The echo itself is unchanged: "A" comes back as "A", and a backspace comes back as backspace, blank, backspace.

The backlog has to change too. `listen(listener_, 1)` suits a server with one caller, but 10,000 connects in a tight loop can get ahead of the accepting thread. Once so short a queue is full, Linux drops the connection request and the client waits for a retransmission, which takes about a second. The baseline would then measure TCP's retry timer. `SOMAXCONN` asks for the longest queue the system allows. If even that fills up, the run gets slower but the connect still succeeds on a retry.

Looping changes how the server stops. At present the destructor can simply join, because the thread returns once its one caller is gone. A thread that goes back to `accept` would block that join forever. The destructor therefore calls `shutdown` on the listener first. On Linux this makes a blocked or later `accept` fail, and the thread returns when the descriptor is negative. It does not interrupt a `recv` on a live call, so callers must still have hung up before the server is destroyed, as the present join already requires.

An abandoned caller may be gone before the server accepts it. `accept` still returns the connection, the greeting is sent with `MSG_NOSIGNAL` so a reset raises no signal, and `recv` then returns something other than 1, which ends the inner loop. The server closes the descriptor and takes the next caller, so an abandoned call costs it a handful of system calls.

Both sides must be measured in the same way, so I move the 10,000 calls and the timed `Dial` into one function that takes a port. It returns the error text, or `nullptr` on success, which keeps the two existing messages, "a connection was refused" and "no name prompt". The caller returned by `Dial` is a temporary in the `if` condition, so it is destroyed before the clock is read, exactly as today. It also means that no caller is still connected when the plain server is destroyed. `Dial` waits for the name question, so the greeting has to be `kNamePrompt` itself.

I run the baseline after the benchmark loop. Inside the loop its 10,000 connections would be added to the real time that the benchmark reports, and that time would no longer be comparable with earlier runs. Starting the plain server only at that point also keeps its thread out of the board's measurement. The cost is that a failure in the baseline marks the whole benchmark as failed, which I accept, because a figure without its baseline is what I want to avoid.

There is no unit test for this, so the check is a run of the benchmark. It should finish without hanging in the destructor and print both `seconds_to_name_question` and `plain_seconds_to_name_question`. A run of the key-to-echo benchmarks is worthwhile too, since they probably share `PlainEcho`: their plain echo figures should still appear, and the server should still stop cleanly after its single caller.

@@ -11,7 +11,8 @@
 //     board writes): bytes per second and processor time per MiB, next to
 //     one write of the same bytes to a socket;
 //   - after 10,000 connections that close at once, the time until the next
-//     caller has the name question.
+//     caller has the name question, next to a plain TCP server that sends the
+//     same question to one caller after another.
 // Run from the build tree: bench/whole_board_bench. ORBINEX_BENCH_PROGRAM
 // names another build of the program to measure instead (an older one, say).
 #include <benchmark/benchmark.h>
@@ -189,34 +190,41 @@
   return nullptr;
 }
 
-// A plain TCP echo server: what it reads it sends back as the board's line
-// editor does (a letter as itself, a backspace as backspace, blank,
-// backspace).
+// A plain TCP echo server for one caller after another: it sends each the
+// greeting, if there is one, and what it reads it sends back as the board's
+// line editor does (a letter as itself, a backspace as backspace, blank,
+// backspace). Its callers hang up before it is destroyed.
 class PlainEcho {
  public:
-  PlainEcho() {
+  explicit PlainEcho(const std::string& greeting = "") {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    listen(listener_, SOMAXCONN);
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    server_ = std::thread([this] {
-      const int fd = accept(listener_, nullptr, nullptr);
-      int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      char key = 0;
-      while (recv(fd, &key, 1, 0) == 1) {
-        const std::string echo = key == '\b' ? std::string("\b \b") : std::string(1, key);
-        send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+    server_ = std::thread([this, greeting] {
+      for (;;) {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (!greeting.empty()) send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        char key = 0;
+        while (recv(fd, &key, 1, 0) == 1) {
+          const std::string echo = key == '\b' ? std::string("\b \b") : std::string(1, key);
+          send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+        }
+        close(fd);
       }
-      close(fd);
     });
   }
   ~PlainEcho() {
+    // Ends the thread's accept().
+    shutdown(listener_, SHUT_RDWR);
     server_.join();
     close(listener_);
   }
@@ -419,19 +427,33 @@
 }
 BENCHMARK(BM_Screen64KPlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes 10,000 calls that hang up at once, then times the next one up to the
+// name question, in seconds; what went wrong, or nullptr.
+const char* TimeAfterAbandonedCalls(uint16_t port, double& seconds) {
+  for (int i = 0; i < 10'000; ++i) {
+    LoopbackCaller abandoned(port);
+    if (!abandoned.connected()) return "a connection was refused";
+  }
+  const auto start = Clock::now();
+  if (!Dial(port)) return "no name prompt";
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return nullptr;
+}
+
 void BM_NameQuestionAfterTenThousandAbandonedCalls(benchmark::State& state) {
   RunningBoard b(false);
   if (!b.listening()) return state.SkipWithError("the board did not start");
+  double seconds = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10'000; ++i) {
-      LoopbackCaller abandoned(b.port());
-      if (!abandoned.connected()) return state.SkipWithError("a connection was refused");
-    }
-    const auto start = Clock::now();
-    if (!Dial(b.port())) return state.SkipWithError("no name prompt");
-    state.counters["seconds_to_name_question"] =
-        std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    const char* fault = TimeAfterAbandonedCalls(b.port(), seconds);
+    if (fault != nullptr) return state.SkipWithError(fault);
+    state.counters["seconds_to_name_question"] = seconds;
+  }
+  // The baseline, after the loop: the benchmark's own time is the board's alone.
+  PlainEcho plain(kNamePrompt);
+  const char* fault = TimeAfterAbandonedCalls(plain.port(), seconds);
+  if (fault != nullptr) return state.SkipWithError(fault);
+  state.counters["plain_seconds_to_name_question"] = seconds;
 }
 BENCHMARK(BM_NameQuestionAfterTenThousandAbandonedCalls)
     ->Iterations(1)
